The hole-chart test in the SPC menu tests looks up the window's CncMenu again and again, even where it already holds a pointer to it. It also spells out the same "last host message, or empty" expression in two failure texts. This repetition hides what the test sets up and checks. Please simplify it so that the menu and the last message are each obtained in one short way, with every check as strict as today.

The fixture finds the CncMenu through `window->findChild<CncMenu*>()` to load its sixteen records, and the hole-chart test then finds it again. That test stores the result in `cnc`, yet the `prepare` call three statements later performs two fresh lookups for `standards()` and `tolerance()`, and the lines that zero `xyUp` and `xyLow` perform two more. A reader has to stop and check whether these are the same object as `cnc`. They are, because `findChild` searches the same window each time, so the extra lookups carry no meaning. The second repetition is the conditional on `f.host.messages.empty()`, which guards `back()` in the failure text of the chart loop and again after the PDF check.

I put both in `Fixture`, since it already owns the window and the host. An accessor `cnc()` returns the menu by reference, and the constructor uses it for `loadList`. A second member, `lastMessage()`, returns the last message or an empty string. The test binds `cnc` once as a reference and uses it throughout. A data member next to `spc` would also work, but it needs a declaration and an assignment in the constructor as well, whereas the accessor keeps the lookup in one place. Reusing the local pointer alone would tidy the test body, but it would leave the fixture's own lookup and the message conditional as they are.

The failure texts stay the same. If kind 1 left "Tolerance are wrong." in `messages`, the loop's `EXPECT_TRUE` prints "1: Tolerance are wrong." under the present lines, and it prints the same through `lastMessage()`. If the PDF check fails while `messages` is empty, the present conditional yields an empty string, and `lastMessage()` yields an empty string too. The guard matters in that case, because calling `back()` on an empty vector is undefined behaviour, so it moves into the helper intact.

I leave the final pair, `ASSERT_FALSE(f.host.messages.empty())` followed by `EXPECT_EQ` on `back()`, as it stands. A comparison with `lastMessage()` would also fail on an empty vector, but the separate assertion says plainly that a message is missing rather than wrong. The order of the steps has to stay as well: the tool rows are filled before `prepare`, the messages are cleared before `btPrint` is clicked, and the tolerances are zeroed only after the hole report has been checked. `tolerance()` returns a reference to the Station's own tolerance, so writing through `cnc` changes the same values that the repeated lookups reach.

No new test case is needed, because the conditions under test do not change. The existing checks already exercise both helpers' surroundings: the loop still requires an empty message list for each kind, the PDF must still contain "X,Y TOLERANCE", and equal limits must still produce "Tolerance are wrong.". If `cnc()` reached a different object, the last of these would probably fail, since the zeroed limits would not reach the chart's check.

@@ -77,7 +77,15 @@
             r.y[0] = 2000.0 + (i % 4) - 1.5;
             list.appendCopy(r);
         }
-        window->findChild<CncMenu*>()->loadList(std::move(list));
+        cnc().loadList(std::move(list));
+    }
+
+    // The window's CNC menu, which holds the standards and the tolerance the charts are judged by.
+    CncMenu& cnc() const { return *window->findChild<CncMenu*>(); }
+
+    // The last message the host was shown, or an empty text when there was none; for failure texts.
+    std::string lastMessage() const {
+        return host.messages.empty() ? std::string() : host.messages.back();
     }
 };
 
@@ -146,7 +154,7 @@
     for (int kind : {1, 2, 12, 3, 5, 6, 7}) {
         f.host.messages.clear();
         f.spc->miCNCDIAClick(kind);
-        EXPECT_TRUE(f.host.messages.empty()) << kind << ": " << (f.host.messages.empty() ? "" : f.host.messages.back());
+        EXPECT_TRUE(f.host.messages.empty()) << kind << ": " << f.lastMessage();
         EXPECT_GT(inked(f.spc->paintBox()->picture()), 1000) << kind;
         EXPECT_EQ(f.spc->ringEdit(0)->parentWidget()->isVisibleTo(f.window.get()), kind == 5) << kind;
     }
@@ -154,21 +162,19 @@
     // The comparison dialog's print: the hole report.
     const std::string pdf = f.dir.filePath("holes.pdf").toStdString();
     f.printers.files.push_back(pdf);
-    auto* cnc = f.window->findChild<CncMenu*>();
+    CncMenu& cnc = f.cnc();
     // Fills the tool rows of the tolerance from the standards before the comparison is prepared.
-    cnc->tolerance().toolsFrom(cnc->standards());  // the tool table's rows
-    auto* comparison = cnc->formDataComparison();
-    comparison->prepare(f.window.station->list, f.window->findChild<CncMenu*>()->standards(),
-                        f.window->findChild<CncMenu*>()->tolerance());
+    cnc.tolerance().toolsFrom(cnc.standards());  // the tool table's rows
+    auto* comparison = cnc.formDataComparison();
+    comparison->prepare(f.window.station->list, cnc.standards(), cnc.tolerance());
     f.host.messages.clear();
     comparison->findChild<QPushButton*>(QStringLiteral("btPrint"))->click();
     // If the text is missing, the host's last message is printed to explain why.
-    EXPECT_NE(pdfText(pdf).find("X,Y TOLERANCE"), std::string::npos)
-        << (f.host.messages.empty() ? std::string() : f.host.messages.back());
+    EXPECT_NE(pdfText(pdf).find("X,Y TOLERANCE"), std::string::npos) << f.lastMessage();
 
     // Equal X,Y tolerances are refused before anything is shown.
-    f.window->findChild<CncMenu*>()->tolerance().xyUp = 0;
-    f.window->findChild<CncMenu*>()->tolerance().xyLow = 0;
+    cnc.tolerance().xyUp = 0;
+    cnc.tolerance().xyLow = 0;
     f.spc->miCNCDIAClick(4);
     ASSERT_FALSE(f.host.messages.empty());
     EXPECT_EQ(f.host.messages.back(), "Tolerance are wrong.");
